The Windows terminal code states the same things more than once. The loop that writes until nothing is left, with its failure check, is spelled out separately for consoles and for files and pipes. The question of whether a handle is a console is also asked in two ways, one with handle checks and one without. A correction to either could easily reach only one of the copies. Each of these rules should be stated once and shared. Results, error codes and the output itself must stay as they are, and reporting a fatal error must still allocate nothing.

There are two pieces of logic here that exist twice. The first is the write loop. `write_to_console` keeps a `std::wstring_view` called `rest`, calls `WriteConsoleW`, returns `failure()` when the call gives 0, and drops `written` units from the front. `write_all` does the same with `text` and `WriteFile`. Apart from the system call and the character type, the two loops are identical, down to the `{WriteOutcome::Written, 0}` at the end.

The second is console detection. `is_console` rejects a null handle and `INVALID_HANDLE_VALUE`, then calls `GetConsoleMode` and throws the mode away. `terminal_shows_colour` needs that mode, so it cannot use `is_console` and calls `GetConsoleMode` itself, without the two handle checks. The answer is the same in practice, because `GetConsoleMode` fails for those handles too, but a reader has to work that out before trusting that the two agree.

The cause of the second duplication is the return type: a `bool` loses the one value the other caller wants. I therefore replace `is_console` with `console_mode`, which returns `std::optional<DWORD>`. An empty optional means the handle is not a console, and a full one carries the mode. `write_all` only tests it, `is_terminal` returns `has_value()`, and `terminal_shows_colour` reads the mode out of it.

I choose the optional over returning a plain `DWORD` with 0 for "not a console", because 0 is a legitimate mode: a console with every output flag cleared reports exactly that. With a plain number, such a console would be taken for a file and receive raw UTF-8 bytes. With the optional, `if (console_mode(target))` asks whether a value is present, not whether the value is nonzero, so a mode of 0 still leads to `write_to_console`.

For the loop, I split the single system call from the repetition. Two overloads of `write_some` make one call each: the `std::string_view` one uses `WriteFile`, and the `std::wstring_view` one uses `WriteConsoleW`. A small template, `write_whole`, repeats `write_some` until the view is empty. The view type selects the overload, so no callable has to be passed in and neither caller needs a lambda. The other obvious shape, a loop taking a function pointer, fits badly because `WriteConsoleW` takes `const void*` with a reserved last argument while `WriteFile` takes an `OVERLAPPED*` there.

The order around the error code matters. `failure()` has to run straight after the failed call, before anything else can replace the thread's last error. In `write_whole` nothing stands between the return of `write_some` and `failure()`, and `write_some` holds no object whose destructor could make a system call. In `write_to_console` the `wide` string is destroyed only after the result has been built, just as it is today.

`write_fatal_error` also calls `WriteFile`, and it is tempting to route it through `write_whole` as well. I do not want that. Today it makes one attempt per part and stops at the first failure, which suits a process that cannot go on. A full loop would keep trying after a short write, and on a handle that reports success with 0 bytes written it would never finish. Calling the byte overload of `write_some` directly shares the system call and keeps the single attempt. That overload allocates nothing, so the function remains usable when memory has run out.

An empty message shows why the split sits where it does. With `what` empty, `write_fatal_error` currently calls `WriteFile` three times, the second time with a size of 0, and it still does so through `write_some`, which has no emptiness check. By contrast, `write_all` with an empty `text` going to a file makes no `WriteFile` call and returns `{WriteOutcome::Written, 0}`. `write_whole` gives the same, because its loop condition is tested before the first call.

Take `write_all(Stream::Output, "hello")` with the output redirected to a pipe, and suppose the first `WriteFile` accepts 2 bytes. The present loop sets `written` to 2, shortens `text` to "llo", calls again with size 3, and returns `{WriteOutcome::Written, 0}`. Under the new lines `console_mode` is empty, `write_whole` receives "hello", and the sizes passed are again 5 and then 3, with the same result. If the second call fails instead, both versions return what `failure()` makes of the error, so `ReaderGone` and `Failed` are told apart as before.

For colour, take a console whose mode is 3, with the virtual-terminal bit, which is 4, not set. The present code reads 3, finds the bit clear and calls `SetConsoleMode` with 7. The new code reads the same 3 through the optional and passes the same 7. When the mode is already 7, neither version calls `SetConsoleMode`. For a redirected stream both return false, and the `TERM` check for "dumb" still comes before any of this.

The callers need nothing. The output code uses `is_terminal`, `terminal_shows_colour` and `write_all`, the front end's runtime calls `write_fatal_error`, and those signatures stay put. Everything new is internal to this translation unit, and the one extra requirement is `<optional>`, which belongs to the same language version as the `std::string_view` already used here. I leave the two `MultiByteToWideChar` calls alone, since measuring first and converting second is the usual way to use that function, and the pair occurs in one function only.

A test should pin down behaviour through the public functions. With standard output redirected to a file, `write_all` should leave the exact bytes there, including a `\n` that is not turned into `\r\n`, and an empty text should succeed. With a pipe whose reading end is closed, it should report `ReaderGone`. `is_terminal` and `terminal_shows_colour` should both be false for a redirected stream. The console path needs a real console, so it probably has to be checked by hand, with a non-ASCII text such as "é" to confirm that the wide overload is the one chosen.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,9 +31,12 @@
 
 HANDLE handle(Stream stream) { return ::GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
 
-bool is_console(HANDLE handle) {
+// The mode of the console behind `handle`, or nothing where it is no console.
+// A mode may be 0, so only the absence of one says that.
+std::optional<DWORD> console_mode(HANDLE handle) {
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || ::GetConsoleMode(handle, &mode) == 0) return std::nullopt;
+  return mode;
 }
 
 WriteResult failure() {
@@ -41,33 +45,44 @@
   return {reader_gone ? WriteOutcome::ReaderGone : WriteOutcome::Failed, error};
 }
 
+// One call to the system, which may take less than it is given; `written` is
+// what it took. Whether it succeeded. Bytes go by WriteFile, to any handle.
+bool write_some(HANDLE target, std::string_view bytes, DWORD& written) {
+  return ::WriteFile(target, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+}
+
+// The same for UTF-16, which only a console takes.
+bool write_some(HANDLE console, std::wstring_view text, DWORD& written) {
+  return ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
+// Calls write_some until nothing is left or a call fails. The view's type
+// says which of the two is called.
+template <class View>
+WriteResult write_whole(HANDLE target, View rest) {
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!write_some(target, rest, written)) return failure();
+    rest.remove_prefix(written);
+  }
+  return {WriteOutcome::Written, 0};
+}
+
 // A console shows text, not bytes: the message goes in UTF-16.
 WriteResult write_to_console(HANDLE console, std::string_view text) {
   const int length = static_cast<int>(text.size());
   const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), units);
-  std::wstring_view rest = wide;
-  while (!rest.empty()) {
-    DWORD written = 0;
-    if (::WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) == 0)
-      return failure();
-    rest.remove_prefix(written);
-  }
-  return {WriteOutcome::Written, 0};
+  return write_whole(console, std::wstring_view(wide));
 }
 
 }  // namespace
 
 WriteResult write_all(Stream stream, std::string_view text) {
   const HANDLE target = handle(stream);
-  if (is_console(target)) return write_to_console(target, text);
-  while (!text.empty()) {
-    DWORD written = 0;
-    if (::WriteFile(target, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0) return failure();
-    text.remove_prefix(written);
-  }
-  return {WriteOutcome::Written, 0};
+  if (console_mode(target)) return write_to_console(target, text);
+  return write_whole(target, text);
 }
 
 void write_fatal_error(std::string_view what) noexcept {
@@ -76,7 +91,7 @@
   const HANDLE target = handle(Stream::Error);
   DWORD written = 0;
   for (const std::string_view part : {std::string_view("error: "), what, std::string_view("\n")})
-    if (::WriteFile(target, part.data(), static_cast<DWORD>(part.size()), &written, nullptr) == 0) return;
+    if (!write_some(target, part, written)) return;
 }
 
 const char* describe_error(unsigned long error) {
@@ -91,7 +106,7 @@
   return description;
 }
 
-bool is_terminal(Stream stream) { return is_console(handle(stream)); }
+bool is_terminal(Stream stream) { return console_mode(handle(stream)).has_value(); }
 
 // A console shows colour once it reads escape sequences (its
 // virtual-terminal mode), unless TERM says it is a dumb one.
@@ -99,10 +114,10 @@
   const char* term = std::getenv("TERM");
   if (term != nullptr && std::string_view(term) == "dumb") return false;
   const HANDLE console = handle(stream);
-  DWORD mode = 0;
-  if (::GetConsoleMode(console, &mode) == 0) return false;  // not a console
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  const std::optional<DWORD> mode = console_mode(console);
+  if (!mode) return false;  // not a console
+  return (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+         ::SetConsoleMode(console, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 std::size_t terminal_columns(Stream stream) {
